The shadow tests check less than they claim. The check that the shadow square reaches its radius measures from a clip-space point as if it were a world position, so a square of the wrong size could pass. The whole-texel check moves the eye only towards +x and looks at one map axis. The redraw schedule is tried only with squares moving towards +x, and nothing confirms that the sampled matrix belongs to the sampled square. Players walk ahead, step back and turn both ways, so please cover those movements and make the radius check meaningful.

The radius check in the shadow frame test is the most misleading part. `ahead` is the result of `clip(...)`, so it holds clip-space coordinates and its x and y are close to 0. The check then evaluates `clip(ahead + across)`, which feeds that clip-space value back in as a world position. The point it examines is therefore measured from near the world origin, not from the middle of the shadow square.

With the values in the test, the middle of the square is (10, 1.7, 39.2). `across` is 31 metres along roughly (-0.75, 0, -0.66), so the old point lands near (-23, 0, -20). Along the direction of `across`, that is about 64 metres from the middle, which is twice the 32 metre radius. If the map's x axis runs along `across`, the old expression gives about 2, and `> 0.9` accepts it. A square with a radius of 60 metres would pass as well. Measured from the real middle, 31 metres must come out as 31/32, or 0.96875.

I keep the world-space point under its own name and subtract `ahead` from the clipped edge point, so that the snapping of the centre to whole texels cancels out and a tolerance of 1e-4 is enough. `across` is perpendicular to the sun, so its whole length lies in the plane of the map. Taking `std::hypot` of x and y then gives the distance whichever way the map is rolled about the sun. The alternative is to keep looking at x alone, but that would tie the radius check to an axis convention that is a separate matter.

The whole-texel check has a narrower gap. It moves the eye by 0.013 metres in x and compares only the x coordinate of the caster. A map 64 metres wide with 1024 texels has texels of 0.0625 metres, so this step is about a fifth of a texel, and the snapped map may well not shift at all. I keep that step, add the same one in z, and add a backward diagonal of (-0.4, 0, -0.7), which is several texels long. Both map axes are checked for each step, because an edge that crawls along y is just as visible as one that crawls along x. The 1e-2 tolerance stays, and it leaves ample room for float rounding.

The schedule test describes each square by `centreX` alone, and between frames the value only ever stays or grows. A schedule that ignored z, or that compared a signed difference with the reuse distance, would satisfy every step. `ShadowSchedule` promises a redraw when the square has moved further than `reuseMetres`, so direction should not matter. Making the step's centre a `Vec3` lets one table express this, and the eight existing steps keep their values and their order.

The added steps continue from the map drawn at (4, 0, 0). A move to z = 1 is within 1.5 metres, so the old frame is sampled once and the map is redrawn on the following frame. The square then jumps 3 metres to z = 4, 3 metres back to z = 1, and 3 metres back in x, and each jump must redraw at once although the map has just been drawn. The last step moves only 1 metre, so it must reuse the map from (1, 0, 1). I leave out a jump whose length exceeds 1.5 metres only on the diagonal, since the checks here concern direction and not how the two axes combine.

Shadows are looked up through the frame's matrix, yet the test reads only the centre. If a reused plan paired the old centre with the new matrix, nothing would notice. I give each wanted frame `translation(-s.centre)` as its `viewProj`, so every square has a recognisable matrix, and I compare the sampled one with the matrix of the expected square. `translation` is already declared in `Figure.h`.

Exact comparison is safe for both centre and matrix, because the schedule should only hand back frames that it was given. That also makes the centre check slightly stricter than `EXPECT_FLOAT_EQ`, and it now covers all three coordinates. Nothing outside the two shadow tests has to change.

@@ -159,7 +159,8 @@
   const Vec3 sun = sunDirection();
   const ShadowFrame f = shadowFrameFor(v, sun, 32, 1024);
   auto clip = [&](Vec3 p) { return transformPoint(f.viewProj, p); };
-  const Vec3 ahead = clip(v.eye + Vec3{0, 0, 32 * 0.6f});
+  const Vec3 middle = v.eye + Vec3{0, 0, 32 * 0.6f};
+  const Vec3 ahead = clip(middle);
   EXPECT_NEAR(ahead.x, 0, 2.0f / 1024 + 1e-4f) << "centred ahead, within a texel";
   EXPECT_NEAR(ahead.y, 0, 2.0f / 1024 + 1e-4f);
   // A caster and its shadow on the ground fall on the same texel; the
@@ -169,43 +170,56 @@
   EXPECT_NEAR(clip(caster).y, clip(shadow).y, 1e-4f);
   EXPECT_LT(clip(caster).z, clip(shadow).z);
   const Vec3 across = Vec3{sun.z, 0, -sun.x}.normalized() * 31;
-  EXPECT_GT(std::fabs(clip(ahead + across).x), 0.9f) << "the square reaches its radius";
-
-  // Moving the eye a little shifts the map by whole texels only.
-  View moved = v;
-  moved.eye.x += 0.013f;
-  const ShadowFrame g = shadowFrameFor(moved, sun, 32, 1024);
-  const float texels = (transformPoint(g.viewProj, caster).x - clip(caster).x) * 512;
-  EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+  const Vec3 side = clip(middle + across) - ahead;
+  EXPECT_NEAR(std::hypot(side.x, side.y), 31.0f / 32, 1e-4f) << "the square reaches its radius";
+
+  // Moving the eye a little, ahead, aside or back, shifts the map by whole
+  // texels only, on both of its axes.
+  for (const Vec3& step : {Vec3{0.013f, 0, 0}, Vec3{0, 0, 0.013f}, Vec3{-0.4f, 0, -0.7f}}) {
+    View moved = v;
+    moved.eye += step;
+    const ShadowFrame g = shadowFrameFor(moved, sun, 32, 1024);
+    const Vec3 texels = (transformPoint(g.viewProj, caster) - clip(caster)) * 512;
+    EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f) << "moved by " << step.x << ", " << step.z;
+    EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f) << "moved by " << step.x << ", " << step.z;
+  }
 }
 
 // Frames in order: where the map's square would be, whether anything is
 // drawn, whether the map is drawn again, and the frame the view samples.
 TEST(ShadowSchedules, DrawEveryOtherFrameAndAtOnceAfterAMove) {
   struct Step {
-    float centreX;
+    Vec3 centre;
     bool anything;
     bool redraw;
-    float sampledX;
+    Vec3 sampled;
   };
   const Step steps[] = {
-      {0, true, true, 0},       // the first map
-      {0, true, false, 0},      // reused
-      {0.5f, true, true, 0.5f},  // drawn again, the other frame
-      {1.4f, true, false, 0.5f},  // moved within the reuse: the last map and its frame
-      {1.4f, true, true, 1.4f},
-      {4, true, true, 4},       // a fast turn: at once, though just drawn
-      {4, false, false, 4},     // a menu: nothing to draw, nothing kept
-      {4, true, true, 4},       // the level again: a new map, not the old one
+      {{0, 0, 0}, true, true, {0, 0, 0}},         // the first map
+      {{0, 0, 0}, true, false, {0, 0, 0}},        // reused
+      {{0.5f, 0, 0}, true, true, {0.5f, 0, 0}},   // drawn again, the other frame
+      {{1.4f, 0, 0}, true, false, {0.5f, 0, 0}},  // moved within the reuse: the last map and its frame
+      {{1.4f, 0, 0}, true, true, {1.4f, 0, 0}},
+      {{4, 0, 0}, true, true, {4, 0, 0}},         // a fast turn: at once, though just drawn
+      {{4, 0, 0}, false, false, {4, 0, 0}},       // a menu: nothing to draw, nothing kept
+      {{4, 0, 0}, true, true, {4, 0, 0}},         // the level again: a new map, not the old one
+      {{4, 0, 1}, true, false, {4, 0, 0}},        // ahead along z, within the reuse
+      {{4, 0, 1}, true, true, {4, 0, 1}},
+      {{4, 0, 4}, true, true, {4, 0, 4}},         // far ahead: at once
+      {{4, 0, 1}, true, true, {4, 0, 1}},         // as far back: at once too
+      {{1, 0, 1}, true, true, {1, 0, 1}},         // and a fast turn the other way
+      {{1, 0, 0}, true, false, {1, 0, 1}},        // back a little: reused
   };
   ShadowSchedule schedule(1.5f);
   int n = 0;
   for (const Step& s : steps) {
     ShadowFrame wanted;
-    wanted.centre = {s.centreX, 0, 0};
+    wanted.centre = s.centre;
+    wanted.viewProj = translation(-s.centre);  // a matrix of its own for each square
     const ShadowSchedule::Plan plan = schedule.next(wanted, s.anything);
     EXPECT_EQ(plan.redraw, s.redraw) << "frame " << n;
-    EXPECT_FLOAT_EQ(plan.frame.centre.x, s.sampledX) << "frame " << n;
+    EXPECT_EQ(plan.frame.centre, s.sampled) << "frame " << n;
+    EXPECT_EQ(plan.frame.viewProj.m, translation(-s.sampled).m) << "frame " << n;
     ++n;
   }
 }
